In the hot strips of both tool boxes, a picture differs from the normal one only in its colours: other blues, a stronger orange and a tinted background. The shape of the picture gives no cue that the button under the mouse is live. Please make hot pictures look slightly raised by giving each one a small drop shadow to the lower right, within its own cell. The gaps in the patterned box of the fill and border picture should keep showing the plain hot background. The normal and disabled strips must keep exactly their present pixels.

A `Look` holds four colours today: `line`, `fill`, `accent` and `back`. The three looks `kNormal`, `kDisabled` and `kHot` differ only in those values. `Strip` hands one look to `DrawShape` or `DrawTool` for each cell, so a hot picture has the same geometry as the normal one. The normal fill (120, 170, 230) and the hot fill (70, 140, 240) are both blues. The tinted background (226, 238, 255) is the main extra cue, and it is a pale one.

A drop shadow adds a cue in shape, and it suits the hot state because a raised button reads as ready to be pressed. I want it for the hot look only. A disabled picture should not look raised, and the normal picture should stay as the resting state that the hot one is compared with. The shadow therefore belongs in `Look` as a fifth colour. An invalid `QColor()` there means that the look has no shadow, so `Strip` needs no separate test for which look it is painting.

The simplest way to get a shadow that matches each picture is to draw the picture twice. The first pass is moved one pixel right and down and uses a look whose four drawing colours are all the shadow colour. The second pass is the ordinary one and covers most of the first. The drawing functions already take all their colours from the look, so they can paint the silhouette without knowing that it is a shadow.

The alternative is to add shadow calls inside the individual cases. That would repeat the geometry of every picture, and the two copies could drift apart when someone changes a picture. Darkening `kHot` further would be smaller still, but it would again change only colours. Shifting a finished cell image would need a mask to separate the picture from its background, which is more machinery than a second call.

The patterned box in case 10 needs care. `Qt::Dense4Pattern` leaves the pixels between its dots unpainted, and today they show the background because nothing else lies beneath them. With a shadow pass underneath, the gaps just inside the top and left edges would show part of the shadow's outline instead, and the hot pattern would turn muddy there. I fill the box with `k.back` before the pattern is drawn. In the shadow pass `k.back` is itself the shadow colour, so that pass gives a solid shadow, and the ordinary pass then clears the inside again.

That box gives a concrete example. It spans 6 to 24 with a pen 3.0 wide, so its outline ends at 25.5 in cell coordinates. Cell 10 starts at x 300, so the pixel at (326, 15) in the hot tool strip lies just outside the outline and is plain (226, 238, 255) today. With the shadow moved by 1, the shadow's outline ends at 26.5 and covers half of that pixel. The result is roughly (197, 213, 239), halfway between the background and the shadow colour (168, 188, 222). A gap inside the pattern is (226, 238, 255) today and stays so, whereas without the extra fill one just inside the top or left edge would be tinted towards (168, 188, 222).

In the normal tool strip, pixel (326, 15) is white (255, 255, 255) now and remains white, because `kNormal` has no valid shadow and the first pass is skipped. The new fill in case 10 does run there as well, but it paints white onto a cell that is still white at that point. The same holds for the disabled strip, whose `back` is also white. Both strips therefore keep their pixels.

The shadow pass has to sit after the cell's clip and translation, so that its offset is counted from the cell and a shadow cannot run into the next picture. It gets its own `save` and `restore`, because otherwise the ordinary pass would be moved by one pixel too. An offset of 1 is deliberately small. The patterned box with its shadow ends at 26.5 in a cell of 30, and the other pictures probably have enough room as well, which is worth checking by eye. The cube derives its top and side shades from `fill`, so its shadow is not one flat colour, but the difference is probably hidden under the cube itself.

Nothing changes for callers in form. `CMainFrame` still passes the strips of `ToolBoxBitmap` to its image lists, and the strip size stays the same. The existing test that two calls with one id give equal images still holds, since the second pass is as deterministic as the first. An unknown id still gives a null image, because the lookup of ids is not involved.

A test should pin down three things. In the hot tool strip, pixel (326, 15) should be darker than the hot background while the cell's top left pixel is still exactly that background. Some gap pixel inside the patterned box should equal (226, 238, 255). In the normal and disabled strips, pixel (326, 15) should stay white, which guards against a shadow colour slipping into those looks.

@@ -3,7 +3,9 @@
  * ToolBoxBitmap turns a resource id into a picture set and a colour look, and Strip makes the
  * image and calls DrawTool or DrawShape for one index after another. Those two work in the
  * coordinates of a single 30 by 30 cell; Strip moves the painter to the right cell and limits
- * drawing to it. Nothing is cached, so each call with a known id paints a new image.
+ * drawing to it. For a look with a shadow colour, Strip draws each picture twice, first as its own
+ * shadow and then in its colours. Nothing is cached, so each call with a known id paints a new
+ * image.
  */
 #include "resources/ToolBoxResources.h"
 
@@ -15,19 +17,27 @@
 
 namespace {
 
-// The colours of one look: outline, fill, second fill, and the picture's background.
+// The colours of one look: outline, fill, second fill, the picture's background, and the drop
+// shadow. An invalid shadow colour, QColor(), means that the look has no shadow.
 struct Look {
     QColor line;
     QColor fill;
     QColor accent;
     QColor back;
+    QColor shadow;
 };
 
-const Look kNormal{QColor(40, 52, 84), QColor(120, 170, 230), QColor(240, 150, 60), QColor(255, 255, 255)};
-const Look kDisabled{QColor(160, 160, 160), QColor(222, 222, 222), QColor(205, 205, 205), QColor(255, 255, 255)};
+const Look kNormal{QColor(40, 52, 84), QColor(120, 170, 230), QColor(240, 150, 60), QColor(255, 255, 255),
+                   QColor()};
+const Look kDisabled{QColor(160, 160, 160), QColor(222, 222, 222), QColor(205, 205, 205), QColor(255, 255, 255),
+                     QColor()};
 // The hot look also tints the background, so a hot picture differs over its whole cell and not
-// just in its lines.
-const Look kHot{QColor(10, 40, 120), QColor(70, 140, 240), QColor(250, 120, 20), QColor(226, 238, 255)};
+// just in its lines. It alone has a shadow, which makes the picture look raised.
+const Look kHot{QColor(10, 40, 120), QColor(70, 140, 240), QColor(250, 120, 20), QColor(226, 238, 255),
+                QColor(168, 188, 222)};
+
+// How far a shadow lies to the right of its picture and below it, in pixels.
+constexpr int kShadowOffset = 1;
 
 // The corners of a regular polygon with n sides, the first at startDeg and the rest
 // counter-clockwise as seen on screen. Regular(6, 15, 15, 11, 0) starts at (26, 15) and goes on to
@@ -177,8 +187,9 @@
     }
     case 10: // fill and border: a patterned box with a thick outline
         p.setPen(QPen(k.line, 3.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        // The pattern brush leaves the pixels between its dots unpainted, so the background shows
-        // through.
+        // The pattern brush leaves the pixels between its dots unpainted. Filling the box with the
+        // background first makes them show that colour and not the shadow painted underneath.
+        p.fillRect(QRectF(6, 6, 18, 18), k.back);
         p.setBrush(QBrush(k.accent, Qt::Dense4Pattern));
         p.drawRect(QRectF(6, 6, 18, 18));
         break;
@@ -326,6 +337,22 @@
     default:
         break;
     }
+}
+
+// The look that paints the shadow of a picture in look k: outline, fills and background all take
+// the shadow colour, which leaves only the silhouette. It has no shadow of its own.
+Look ShadowOf(const Look& k)
+{
+    return Look{k.shadow, k.shadow, k.shadow, k.shadow, QColor()};
+}
+
+// Draws picture i of the shape box or the tool box once, in cell coordinates.
+void DrawPicture(QPainter& p, bool shapes, int i, const Look& k)
+{
+    if (shapes)
+        DrawShape(p, i, k);
+    else
+        DrawTool(p, i, k);
 }
 
 // Paints one whole strip, 420 pixels wide for the 14 tools or 540 for the 18 shapes.
@@ -345,10 +372,15 @@
         // It keeps wide strokes out of the neighbouring pictures.
         p.setClipRect(QRect(i * s, 0, s, s));
         p.translate(i * s, 0);
-        if (shapes)
-            DrawShape(p, i, look);
-        else
-            DrawTool(p, i, look);
+        if (look.shadow.isValid()) {
+            // The shadow comes first so that the picture covers all of it but the edge. The clip
+            // set above holds for it too, so it cannot reach the next cell.
+            p.save();
+            p.translate(kShadowOffset, kShadowOffset);
+            DrawPicture(p, shapes, i, ShadowOf(look));
+            p.restore();
+        }
+        DrawPicture(p, shapes, i, look);
         // Undoes the clip and the translation as well as pens and brushes; without it the offsets
         // would add up from cell to cell.
         p.restore();
